The group build end-to-end tests wrap the run result in a log of their own: the exit code becomes a text line, and whatever the IDE writes to standard error is thrown away. A failed add-in registration prints none of the IDE's output. Both tests also repeat the same registration, exit check and reading of proj.dat.

Simplify the fixture so that the shared steps stand in one place and the tests work on the run result itself. A failed registration or script run should show the log and the standard error output. Keep the 120-second limit and the existing expectations.

The fixture's runLog takes a TIdeRun, which already holds an exit code, the log lines and the standard error text, and flattens it into a QStringList. The exit code becomes a last line such as "exit 0", and r.errors is dropped. The tests then search that list for the text "exit 0" to learn something that was an integer one step earlier.

That costs something when a test fails. If the IDE exits with 1 and explains itself on standard error, the explanation is lost in runLog. Registration is worse, because its ASSERT_TRUE streams nothing at all: the failure shows only that the list does not contain "exit 0". The text search is also slightly weak in principle, since a log line that happens to read "exit 0" would satisfy it whatever the real exit code was. I have no reason to think the IDE prints such a line, but comparing the integer removes the question.

The base class already offers most of what these wrappers do. TIdeHome::script writes script.txt, joins the lines with a newline, runs the IDE with --script and accepts a timeout, so scriptLog repeats it. TIdeRun has has() for an exact line and starting() for lines with a given prefix, and the latter is what the loop in the first test does by hand for "modal-row ". So I drop runLog and scriptLog and use the result directly, rather than teaching runLog to append standard error to its list. Appending it would mix two streams into the list the tests search, and would keep the exit code as text.

The only thing the wrappers really add is the longer limit. I keep it as a named constant, RunTimeoutMs, with the value 120000, and pass it to the registration run and to both script calls. Leaving it out would silently fall back to the base class default of 60000, which matters most for the test that runs the compiler. The comment about runLog has to change too, because it names a function that goes away.

Registration is the same statement in both tests, so it belongs in SetUp, after the src directory is made. A fatal failure in SetUp keeps the test body from running, so the ASSERT there is as strong as the one in the body. One detail needs care: an ASSERT inside TIdeHome::SetUp returns only from that function, not from the derived one. I therefore check HasFatalFailure() right after the base call, so that a missing IDE binary gives its own clear failure instead of a second, misleading one about registration.

Moving registration has one visible effect. On a machine without fpc, the group build test now registers the add-in before it reaches GTEST_SKIP, whereas today it skips first. It still skips, at the price of one short IDE run, and a broken registration now fails there instead of being hidden by the skip. I could call a registration helper from each body to preserve the order, but then each new test would have to remember it, and the fixture has no use for an unregistered add-in.

For failure messages I add a small static helper, output, which joins the log lines and the standard error text. With an exit code of 1, today's registration check reports only a false contains(). The new one reports exitCode as 1 against an expected 0, followed by everything the IDE wrote. With a run that exceeds the limit, runLog returns the single line "did not finish". The new code sees exitCode -1 and an empty log, and output returns "did not finish", because TIdeHome::run puts that text in errors. A crash is -2, which also fails the comparison with 0.

In the first test the loop does three jobs: it rejects lines starting with "modal-error", rejects lines starting with "modal-timeout", and collects the rows. Three calls to starting() say the same thing without the loop. Given the log lines "modal-row 0\tSuite\t" and "modal-error x", the present loop fails once for the second line and puts the first into rows. The new lines fail once because starting("modal-error") is not empty, and rows again holds just the first line. The difference is that two error lines now give one failure instead of two, but that failure prints the whole output, so neither line is lost.

Reading proj.dat back is the other repeated block, so it becomes projDat(). A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open, just as write does in the base class. That loosens nothing: a failed open is still recorded as a failure, readAll then yields an empty array, and the comparison with the expected bytes fails as well. In both tests this comparison is the last check, so there is nothing after it that a fatal failure would have protected.

The expectations themselves must not move. The four rows, the "Not imported from" message with its literal backslash and n, and the exact bytes of proj.dat keep their present values, and so do the script commands and their order. The message check goes through has(), which is the same exact match on a whole line that contains() performs on the list today.

No extra test is needed, since the two existing tests exercise all of the shared pieces. What they should pin down is unchanged: an exit code of 0, the rows or the message, and the file contents. It is still worth checking once by hand that a deliberately wrong add-in path makes SetUp fail with the IDE's own output in the message, because a passing run never shows that text.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// Builds run the Free Pascal compiler, so runLog allows 120 seconds instead of the default 60.
+// Builds run the Free Pascal compiler, so a run is allowed 120 seconds instead of the default 60.
+constexpr int RunTimeoutMs = 120000;
+
+// Registers the add-in before each test.
 class GroupBuildEndToEnd : public e2e::TIdeHome {
 protected:
     void SetUp() override
     {
         TIdeHome::SetUp();
+        // An ASSERT in the base SetUp returns only from there.
+        if (HasFatalFailure())
+            return;
         QDir(home.path()).mkpath(QStringLiteral("src"));
+        const e2e::TIdeRun r = run({QStringLiteral("--register-addin"), addin}, RunTimeoutMs);
+        ASSERT_EQ(r.exitCode, 0) << output(r);
     }
-    // The IDE's log lines, and "exit N" last.
-    QStringList runLog(const QStringList &args) const
+    // The log lines, then standard error (or "did not finish"), for failure messages.
+    static std::string output(const e2e::TIdeRun &r)
     {
-        const e2e::TIdeRun r = run(args, 120000);
-        // Only an unfinished run collapses to "did not finish"; a crash still ends with "exit -2",
-        // so checks for "exit 0" fail either way.
-        if (r.exitCode == -1)
-            return {QStringLiteral("did not finish")};
-        return r.log + QStringList{QStringLiteral("exit %1").arg(r.exitCode)};
+        return (r.log + QStringList{r.errors}).join('\n').toStdString();
     }
-    QStringList scriptLog(const QStringList &lines) const
+    QByteArray projDat() const
     {
-        return runLog({QStringLiteral("--script"), write(QStringLiteral("script.txt"), lines.join('\n').toUtf8())});
+        QFile file(home.filePath(QStringLiteral("lib/proj.dat")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
 };
 
@@ -37,7 +42,6 @@
     // Building needs the compiler on PATH, so without fpc the test is skipped rather than failed.
     if (QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty())
         GTEST_SKIP() << "Free Pascal (fpc) is not installed";
-    ASSERT_TRUE(runLog({QStringLiteral("--register-addin"), addin}).contains(QStringLiteral("exit 0")));
     const QString good = write(QStringLiteral("src/good.dpr"), "program Good;\nbegin\nend.\n");
     const QString bad = write(QStringLiteral("src/bad.dpr"), "program Bad;\nbegin\n  Nowhere;\nend.\n");
     // proj.dat holds the group name on one line, then a tab-indented "Name;path" line per project,
@@ -46,30 +50,24 @@
         + home.filePath(QStringLiteral("src/gone.dpr")).toUtf8() + "\r\n";
     write(QStringLiteral("lib/proj.dat"), groups);
 
-    const QStringList log = scriptLog({QStringLiteral("modal select Proyectos 0"), QStringLiteral("modal invoke btnBuild"),
-                                    QStringLiteral("modal wait btnStop"), QStringLiteral("modal rows Proyectos"),
-                                    QStringLiteral("modal key Escape"), QStringLiteral("click EditProjectsNewItem")});
-    ASSERT_TRUE(log.contains(QStringLiteral("exit 0"))) << log.join('\n').toStdString();
-    QStringList rows;
-    for (const QString &line : log) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("modal-error"))) << line.toStdString();
-        EXPECT_FALSE(line.startsWith(QStringLiteral("modal-timeout"))) << line.toStdString();
-        if (line.startsWith(QStringLiteral("modal-row ")))
-            rows << line;
-    }
+    const e2e::TIdeRun r = script({QStringLiteral("modal select Proyectos 0"), QStringLiteral("modal invoke btnBuild"),
+                                   QStringLiteral("modal wait btnStop"), QStringLiteral("modal rows Proyectos"),
+                                   QStringLiteral("modal key Escape"), QStringLiteral("click EditProjectsNewItem")},
+                                  RunTimeoutMs);
+    ASSERT_EQ(r.exitCode, 0) << output(r);
+    EXPECT_TRUE(r.starting(QStringLiteral("modal-error")).isEmpty()) << output(r);
+    EXPECT_TRUE(r.starting(QStringLiteral("modal-timeout")).isEmpty()) << output(r);
+    const QStringList rows = r.starting(QStringLiteral("modal-row "));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("modal-row 0\tSuite\t"), QStringLiteral("modal-row 1\tGood\tok"),
                                  QStringLiteral("modal-row 2\tBad\tfailed: bad.dpr(3,3) Error: Identifier not found "
                                                 "\"Nowhere\""),
                                  QStringLiteral("modal-row 3\tGone\tnot found")}));
     // Building must leave proj.dat byte for byte as written, results included.
-    QFile file(home.filePath(QStringLiteral("lib/proj.dat")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), groups);
+    EXPECT_EQ(projDat(), groups);
 }
 
 TEST_F(GroupBuildEndToEnd, ALazarusGroupIsImportedIntoProjDat)
 {
-    ASSERT_TRUE(runLog({QStringLiteral("--register-addin"), addin}).contains(QStringLiteral("exit 0")));
     QDir(home.path()).mkpath(QStringLiteral("laz/one"));
     write(QStringLiteral("laz/one/one.lpi"), "<CONFIG/>");
     const QString one = write(QStringLiteral("laz/one/one.lpr"), "program One;\nbegin\nend.\n");
@@ -82,21 +80,20 @@
                                           "    </Targets>\n  </ProjectGroup>\n</CONFIG>\n");
     // Emptying proj.dat first means the file afterwards can hold only the imported group.
     write(QStringLiteral("lib/proj.dat"), "");
-    const QStringList log = scriptLog({QStringLiteral("modal invoke btnImport"),
-                                    QStringLiteral("modal text fileNameEdit ") + home.filePath(QStringLiteral("laz/pair.lpg")),
-                                    QStringLiteral("modal accept"), QStringLiteral("modal accept"),
-                                    QStringLiteral("modal key Escape"), QStringLiteral("click EditProjectsNewItem")});
-    ASSERT_TRUE(log.contains(QStringLiteral("exit 0"))) << log.join('\n').toStdString();
+    const e2e::TIdeRun r = script({QStringLiteral("modal invoke btnImport"),
+                                   QStringLiteral("modal text fileNameEdit ") + home.filePath(QStringLiteral("laz/pair.lpg")),
+                                   QStringLiteral("modal accept"), QStringLiteral("modal accept"),
+                                   QStringLiteral("modal key Escape"), QStringLiteral("click EditProjectsNewItem")},
+                                  RunTimeoutMs);
+    ASSERT_EQ(r.exitCode, 0) << output(r);
     // The message's line break shows up as the two characters backslash and n, so it stays on the
     // single log line that the split on newlines produces.
-    EXPECT_TRUE(log.contains(QStringLiteral("message: Not imported from ") + home.filePath(QStringLiteral("laz/pair.lpg"))
-                             + QStringLiteral(":\\ntwo/two.lpi: not found")))
-        << log.join('\n').toStdString();
-    QFile file(home.filePath(QStringLiteral("lib/proj.dat")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(r.has(QStringLiteral("message: Not imported from ") + home.filePath(QStringLiteral("laz/pair.lpg"))
+                      + QStringLiteral(":\\ntwo/two.lpi: not found")))
+        << output(r);
     // The group takes its name from the file's base name "pair", and the entry points at the .lpr
     // beside the .lpi, not at the .lpi.
-    EXPECT_EQ(file.readAll(), "pair\r\n\tone;" + one.toUtf8() + "\r\n");
+    EXPECT_EQ(projDat(), "pair\r\n\tone;" + one.toUtf8() + "\r\n");
 }
 
 } // namespace
